The stand-in used by the updater's tests closes in only two ways: it ends as soon as it is asked, or it ignores the request. A real program often needs a moment between the request and its end, for instance to save its work, and the tests cannot imitate that.

Please add an option `--slow-term MS`. The stand-in should note the request at once, run on for MS milliseconds, then note `closed <id>` and end with status 0. It should also work after `--hold FILE`. An unusable MS should end it with status 5 before it starts.

The stand-in has two answers to a request to close. On POSIX systems, `Run` polls `terminated` every 10 milliseconds; once the flag is set, it notes "term" with the process id and returns 0. On Windows, `StandInWindow` does the same on `WM_CLOSE`: it writes the note and calls `DestroyWindow` straight away. The other answer is `--ignore-term`, which installs `SIG_IGN` or skips the `WM_CLOSE` work, so the program runs until its lifetime is over.

What lies between these two is missing, and it is the case an updater meets with real programs. A program that saves a file on closing has received the request, is still running and may still have files open. `RequestProcessClose` only asks, and `IsProcessRunning` is the separate question whether the process has ended. Code that confuses the two would probably go unnoticed against a stand-in that disappears within a few milliseconds of being asked.

I want an option that takes the delay as a number, because a test has to choose it in relation to whatever time the updater is willing to wait. A fixed delay would suit one test and be too long or too short for the next. The name `--slow-term` sits naturally beside `--ignore-term`, and milliseconds keep the tests short.

The log needs one more line as well. "term" should still be written at the moment of the request, since that is what it means today. If I moved it to the end of the delay, a test could not tell a late request from a slow close. So the stand-in writes "closed" with its id just before it ends, but only when the option is given. A plain run and an `--ignore-term` run keep their present log lines.

Take `--slow-term 500` as an example. Under the present code the first argument is not `--ignore-term`, so the ordinary handler is installed. The two arguments are noted, the start is noted, and a SIGTERM leads to "term" and status 0 at the next poll; the 500 has no effect. With the option in place, "term" appears at that same poll, the loop goes on, and "closed" and status 0 follow at the first poll at least 500 milliseconds later.

On POSIX the simplest idea is to call `sleep_for` with the whole delay after writing "term". I decide against it because that sleep would ignore `deadline`, and a request arriving late in the minute could keep the process alive beyond it. Instead I keep the existing loop and remember the time to close in `closeAt`. The loop condition still governs the total life, so a delay cut off by the deadline ends with status 3 and no "closed" line.

On Windows a sleep inside the window procedure would be worse, because the window would stop handling messages and look hung. A second timer fits the message loop that is already there. At present every `WM_TIMER` posts quit code 3, since the only timer is the lifetime one with id 1. With two timers the procedure has to look at `w`, which carries the timer id, so I give both ids names and let only the close timer lead to `DestroyWindow`. `WM_DESTROY` then posts 0 as it does now.

Repeated requests need care once the process outlives the first one. On POSIX a second SIGTERM just sets `terminated` to 1 again, and the check on `closeAt` keeps "term" from being written twice. On Windows a second `WM_CLOSE` would write another note and call `SetTimer` with the same id, which restarts the countdown. A caller that asks again and again could then keep the window open until the lifetime timer fires. A `closing` flag prevents both effects.

The immediate close has to stay distinct from a delay of zero. I keep the delay as an optional value: without the option it is empty, and both platforms end directly after "term" as today. With `--slow-term 0` the slow path is taken, so "closed" is written too. Windows raises very short timer periods to its own minimum, which is about 10 milliseconds, so zero there means very soon rather than at once.

The value must be checked strictly, because a test with a typing error should fail clearly instead of running with a different delay. `std::stoi`, which `--exit` uses, accepts trailing text and would read "500ms" as 500. `std::from_chars` into an unsigned value lets me require that the whole text is consumed, and it refuses a minus sign. So "500ms" stops at the "m" and is rejected, as are "-5" and an empty text.

There is also an upper bound. `kLifetime` is 60 seconds, so a delay of 60000 could never run to its end before the stand-in gives up. I refuse anything that is not shorter than the lifetime: 59999 is accepted and 60000 is not. This also keeps the conversion to `UINT` for `SetTimer` safe. A missing or refused value ends the program with status 5 before any argument or start is noted, so a test waiting for "started" sees that the process has gone. Today such arguments simply start an ordinary stand-in, so this is a deliberate difference, but it concerns only a command line whose option is new.

Both versions of `Run` now need the same decision about the arguments, and today each of them compares the first argument with `--ignore-term` on its own. I read the answer once in a small function shared by both platforms and pass the result in. `Run` still receives the arguments, because it notes them. Since `--hold FILE` comes before the other options according to the header comment, `--slow-term` can follow it. That combination is the most useful one: a program that still holds a file while it is closing.

One case on Windows stays as it is. If no window can be created, `WM_CLOSE` has nowhere to arrive, and `RequestProcessClose` returns false for a process without a window. The delay never begins there, just as the immediate close never happens there, and the "window" note already lets a test recognise that situation.

A test should start the stand-in with a delay of a few hundred milliseconds, ask it to close, wait for "term" and check that the process is still running, then wait for its end and find "closed" in the log. Sending the request twice should still give a single "term". With `RunProgram`, the values "500ms", "-5" and "60000" should each give status 5, as should the option without a value. The existing tests of the plain and `--ignore-term` runs should need no change.

@@ -6,10 +6,15 @@
 // display). With --ignore-term it does not react to the request; with --exit N it ends at once
 // with status N after noting its start. With --hold FILE (before the other options) it keeps
 // FILE open while it runs, on Windows without sharing it, as a program that locks a file does,
-// and notes "held" once it has it.
+// and notes "held" once it has it. With --slow-term MS it closes as a program that first saves
+// its work does: it notes the request at once, runs on for MS milliseconds, then notes
+// "closed <id>" and ends (the minute still bounds its life). When MS is missing, or is no whole
+// number of milliseconds shorter than that minute, it ends with status 5 without starting.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +43,47 @@
     return std::to_string(plakon::CurrentProcessId());
 }
 
+// What the stand-in does when it is asked to close; without an option it ends at once.
+struct CloseAnswer {
+    bool ignore = false;                             // --ignore-term
+    std::optional<std::chrono::milliseconds> delay;  // --slow-term: from the request to the end
+};
+
+// The delay a text of digits alone gives; nothing for any other text, and for a delay the
+// stand-in would not live to see the end of.
+std::optional<std::chrono::milliseconds> ParseDelay(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds delay(value);
+    if (delay >= kLifetime) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+// The answer the first option asks for; nothing when --slow-term has no usable delay.
+std::optional<CloseAnswer> ReadCloseAnswer(const std::vector<std::string>& args) {
+    CloseAnswer answer;
+    if (args.empty()) {
+        return answer;
+    }
+    if (args[0] == "--ignore-term") {
+        answer.ignore = true;
+    } else if (args[0] == "--slow-term") {
+        if (args.size() >= 2) {
+            answer.delay = ParseDelay(args[1]);
+        }
+        if (!answer.delay) {
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
 void NoteStart(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         Note("arg " + a);
@@ -46,13 +92,24 @@
 
 #ifdef _WIN32
 
-bool ignoreClose = false;
+constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+CloseAnswer closeAnswer;
+bool closing = false;  // asked to close already; a further request changes nothing
 
 LRESULT CALLBACK StandInWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case WM_CLOSE:
-            if (!ignoreClose) {
-                Note("term " + Id());
+            if (closeAnswer.ignore || closing) {
+                return 0;
+            }
+            closing = true;
+            Note("term " + Id());
+            if (closeAnswer.delay) {
+                // A timer, not a sleep: the window goes on answering meanwhile.
+                SetTimer(window, kCloseTimer, UINT(closeAnswer.delay->count()), nullptr);
+            } else {
                 DestroyWindow(window);
             }
             return 0;
@@ -60,15 +117,20 @@
             PostQuitMessage(0);
             return 0;
         case WM_TIMER:
-            PostQuitMessage(3);
+            if (w == kCloseTimer) {
+                Note("closed " + Id());
+                DestroyWindow(window);
+            } else {
+                PostQuitMessage(3);
+            }
             return 0;
         default:
             return DefWindowProcW(window, message, w, l);
     }
 }
 
-int Run(const std::vector<std::string>& args) {
-    ignoreClose = !args.empty() && args[0] == "--ignore-term";
+int Run(const std::vector<std::string>& args, const CloseAnswer& answer) {
+    closeAnswer = answer;
     NoteStart(args);
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = StandInWindow;
@@ -83,7 +145,7 @@
         return 3;
     }
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    SetTimer(window, 1, UINT(std::chrono::milliseconds(kLifetime).count()), nullptr);
+    SetTimer(window, kLifetimeTimer, UINT(std::chrono::milliseconds(kLifetime).count()), nullptr);
     Note("window");
     Note("started " + Id());
     MSG message;
@@ -102,17 +164,25 @@
     terminated = 1;
 }
 
-int Run(const std::vector<std::string>& args) {
-    const bool ignoreTerm = !args.empty() && args[0] == "--ignore-term";
+int Run(const std::vector<std::string>& args, const CloseAnswer& answer) {
     struct sigaction sa {};
-    sa.sa_handler = ignoreTerm ? SIG_IGN : OnTerm;
+    sa.sa_handler = answer.ignore ? SIG_IGN : OnTerm;
     sigaction(SIGTERM, &sa, nullptr);
     NoteStart(args);
     Note("started " + Id());
     const auto deadline = std::chrono::steady_clock::now() + kLifetime;
+    // Set by the first request when the answer is a slow one; a further request changes nothing.
+    std::optional<std::chrono::steady_clock::time_point> closeAt;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (terminated) {
+        if (terminated && !closeAt) {
             Note("term " + Id());
+            if (!answer.delay) {
+                return 0;
+            }
+            closeAt = std::chrono::steady_clock::now() + *answer.delay;
+        }
+        if (closeAt && std::chrono::steady_clock::now() >= *closeAt) {
+            Note("closed " + Id());
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,7 +221,11 @@
         Note("started " + Id());
         return std::stoi(args[1]);
     }
-    return Run(args);
+    const auto answer = ReadCloseAnswer(args);
+    if (!answer) {
+        return 5;
+    }
+    return Run(args, *answer);
 }
 
 }  // namespace
